When the tone burst check on a recording fails, the output says little more than how many bursts were found and how many were expected. It does not show whether the recording was silent, too quiet, cut short or missing one burst. A failure should describe what was recorded: its length, its loudness, and when each burst started and how loud it was. An empty recording should be reported plainly.

`expect_tone_bursts` works out `starts` from the recording and then compares only `starts.size()` with the expected number. When that comparison fails, GoogleTest prints the two counts, and the positions held in `starts` are lost. The next check, `EXPECT_GT(tone, 1e-4)`, prints one power value. Neither tells me whether the sink stayed silent, the level was too low, the recorder stopped early or one burst went missing. These are different faults, and a failure that depends on timing may not come back on a second run, so the first message has to carry the evidence.

The facts are already at hand, because the samples and the burst starts are both in scope. I put them into text with a small function, `describe_recording`, and attach the result through `SCOPED_TRACE`. I prefer this to streaming the text into the `EXPECT_EQ` alone, since the power checks after it need the same context. With the trace, every check that fails later in that scope carries the description, and a run that passes prints nothing. Saving the raw recording for inspection would hold more detail, but it leaves files behind, and somebody would still have to analyse them.

Take a recording of 96000 samples with `starts` equal to 14400 and 43200, where three bursts are expected. I assume here that `kRate` is 48000. Today the failure shows 2 against 3. With the description it also says that 2000 ms were recorded and that the bursts start at 300 ms and 900 ms, each with its peak. If the sounds were meant to be evenly spaced, that gap suggests a lost middle burst rather than a recording cut short. Take another recording of the same length whose loudest sample is 0.03 and which has no detected burst. Today it shows 0 against 3. The new text adds a peak of 0.03, so a quiet signal can be told apart from complete silence, whose peak is 0.

An empty recording returns at the `ASSERT_FALSE`, before there is anything to describe, so that assertion gets its own message. When `starts` is empty, the per-burst loop does not run and the text ends after the count of 0. The last burst has no successor, so its range runs to the end of the samples. Each peak therefore covers everything from one start up to the next, including the quiet in between, which cannot raise the peak above that of the sound itself. The level uses the absolute value, because a negative swing is just as loud as a positive one.

The trace text is built on passing runs too. That costs at most two passes over the samples, which is small beside the time needed to record them. The expected count and the 1e-4 limit stay as they are, so what passes today still passes. To confirm the wording, it is enough to call `expect_tone_bursts` temporarily with a wrong count and read the output; a permanent test of the message text would add little.

@@ -137,6 +137,28 @@
     quiet_blocks = loud ? 0 : quiet_blocks + 1;
   }
   return starts;
+}
+
+// What a recording holds, for failure messages: its length and peak level, then the start of
+// each burst and the peak level from there to the next burst (or to the end).
+std::string describe_recording(const std::vector<float>& samples,
+                               const std::vector<std::size_t>& starts) {
+  const auto peak_between = [&](std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const float level = std::abs(samples[i]);
+      if (level > peak) peak = level;
+    }
+    return peak;
+  };
+  std::ostringstream text;
+  text << "recorded " << samples.size() * 1000 / kRate << " ms, peak "
+       << peak_between(0, samples.size()) << ", " << starts.size() << " burst(s)";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : samples.size();
+    text << "\n  at " << starts[i] * 1000 / kRate << " ms, peak " << peak_between(starts[i], end);
+  }
+  return text.str();
 }
 
 // The signal's power at one frequency (Goertzel), per sample, taken burst by burst and summed.
@@ -166,8 +188,10 @@
 }
 
 void expect_tone_bursts(const std::vector<float>& recorded, int bursts) {
-  ASSERT_FALSE(recorded.empty());
+  ASSERT_FALSE(recorded.empty()) << "the recording holds no samples at all";
   const std::vector<std::size_t> starts = burst_starts(recorded);
+  // A count or a power alone does not tell silence from a quiet, late or missing burst.
+  SCOPED_TRACE(describe_recording(recorded, starts));
   EXPECT_EQ(starts.size(), static_cast<std::size_t>(bursts));
   const double tone = power_at(recorded, starts, kToneHz);
   EXPECT_GT(tone, 1e-4);
